In the header-and-list box, a cell that is narrower than its text shows only part of it: a path loses its leading folders, and other text is cut off. The user can only drag dividers by trial and error. Hovering over such a cell, or over a header caption that is cut off, should show the full text. Double-clicking a divider should fit its section to its contents, and Ctrl with the plus key should do so for the resizable sections before the last, without pushing the last section out of the list. Owner-drawn cells stay as they are.

DisplayedCellText decides what a standard cell shows. It takes the section's width, keeps kCellTextMargin (5 pixels) free and passes the text to MinimizeName when its advance exceeds the remaining room. That is right for a narrow column, but it throws information away, and the box offers no way to get it back except making the section wider. Two files with the same name in different folders can look identical once their folders are gone.

Text without a separator is worse off in one respect. The comment in DisplayedCellText says it comes back whole even when it is too wide, so whatever does not fit in the cell is lost without any mark. The remedies I want must therefore depend on whether the text fits, not on whether DisplayedCellText returned something different from CellText.

Two remedies belong together here. A tool tip answers the question about one cell without changing the layout, and fitting a section answers it for a whole column. Each covers the other's weak spot: a very long path cannot always be fitted, and hovering over fifty rows is tedious.

The class declaration sits in a header that I leave alone, so I cannot give THQGTListbox new members. The nested List class is defined in this file, already holds m_box and, being nested, may use the box's private members. It is also the widget that receives the viewport's tool tip events and the list's key presses, so overriding viewportEvent and keyPressEvent there is natural. The fitting functions go there too, and the constructor reaches them through a static_cast of m_list, which is always a List.

The test for "too wide" must be the same everywhere. If the tool tip used a slightly different margin from DisplayedCellText, some shortened cells would have no tip. I move the comparison into a small function, textTooWide, and let DisplayedCellText call it with the section's width. The result is unchanged: in a section of 200 pixels the room is 195, so a text of exactly 195 pixels is still returned whole and one of 196 still goes to MinimizeName with 195.

For the tip I find the row with indexAt and then test each section's CellRect against the mouse position. Asking the header for the section under x would be shorter, but CellRect places a section inside a row rectangle, which suits the coordinates of the list viewport directly. I intersect the cell with the viewport before measuring, so a cell that runs past the list's right edge is also judged by the width that can be seen. Take a path 240 pixels wide in the 200-pixel section: today hovering gives nothing, while afterwards 240 exceeds 195 and the full path appears.

QToolTip interprets a string as rich text when it looks like markup. A field holding tags would then be displayed without them, which defeats the purpose. plainToolTip escapes such text and wraps it in a paragraph that preserves white space. All other text goes through untouched, so a test can compare the tip with CellText directly for ordinary paths.

Captions have the same problem, but the header draws them with its own style margins. For that reason I compare sectionSizeHint with sectionSize instead of reusing the cell margin. The box already filters the header viewport, so the eventFilter switch is the right place. An empty caption, such as the one over the check column, gets no tip even if the style's hint is wider than that section.

Fitting uses the header's sectionHandleDoubleClicked signal, which QHeaderView raises only for dividers the user may move. The fitted width is the larger of the caption's hint and the widest CellText plus kCellTextMargin, then clamped to the section's limits. With exactly the margin added, DisplayedCellText finds that the text fits and returns it whole. This reads every row, but only on an explicit request, so I see no need to store measured widths.

The last section is left out, because fillLastSection overwrites its width whenever the others leave room. It also shows the danger in fitting: when the others reach the list width, it returns early and the last section is left starting beyond the right edge, possibly with dividers that the user can no longer grab. So a fitted section grows only until the last one has 40 pixels left, or its minWidth if that is larger. A section that is already beyond this limit keeps its width instead of being cut back.

The existing example in fillLastSection makes good numbers once the list has a fourth section. In a 440-pixel viewport, sections of 18, 200 and 120 leave 102 for the last. If the widest text in the second section is 240 pixels and its caption is narrower, the section becomes 245 and the last becomes 57. If the text is 262 pixels, the wish is 267, but the room is 440 - 40 - 138 = 262, so the section stops at 262 and the last keeps 40. The text then still misses the margin by 5 pixels, and the tool tip remains available for it.

Both the filling and the fitting need the total width of the sections before the last, so I take that loop out of fillLastSection into widthBeforeLast. For the shortcut, order matters. If sections were fitted strictly from left to right, an early one could be held back by a later one that is about to become narrower. I therefore measure everything first, apply the narrowing, and only then let sections grow, the leftmost first.

The key test accepts Ctrl with plus on the keypad or the main keyboard, ignoring Shift, because many layouts need Shift for plus. Other keys go on to TQGTListBox. In the double-click handler I clear m_dragging before fitting: no drag follows a double-click, and a leftover flag would probably make the resize behave like a divider drag and wait for the release. In the owner-draw style neither cell tips nor fitting apply, because only the handler knows what a cell displays.

Tests should pin down a few results. A double-click on a divider should make DisplayedCellText equal CellText for every row when there is room, and should leave the last section at least 40 pixels when there is not. A section with equal limits must keep its width after the shortcut. A tool tip event over a shortened cell should give the full field, and one over a cell that fits should give nothing. The synchronize dialog reads and writes widths through SectionWidth and setSectionWidth, so a fitted width is probably remembered there like a dragged one.

@@ -6,6 +6,9 @@
  * callback, which cuts each row at the delimiter and draws one field per section at the header's
  * positions. m_adjusting marks resizes the box makes itself, so that sectionResized ignores them,
  * and m_dragging defers refilling until the mouse is released.
+ * Text that does not fit can still be read: the inner list shows a cut cell's full text as a tool
+ * tip, the header does the same for a cut caption, and a double click on a divider (or Ctrl with
+ * the plus key, for the sections before the last) fits sections to their contents.
  */
 #include "QGTHListBox.h"
 
@@ -13,11 +16,15 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,19 +33,59 @@
 constexpr int kCheckSectionWidth = 18;
 // Room kept free at a cell's right edge before its text is shortened.
 constexpr int kCellTextMargin = 5;
+// Width that fitting a section leaves to the last one, so that a long text cannot push the last
+// section out of the list.
+constexpr int kLastSectionReserve = 40;
+
+// Whether a cell of `width` pixels is too narrow for `text` and the margin at its right edge.
+bool textTooWide(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width - kCellTextMargin;
+}
+
+// The total width of every section but the last.
+int widthBeforeLast(const QList<THeaderSection> &sections)
+{
+    int total = 0;
+    for (int i = 0; i + 1 < sections.size(); ++i)
+        total += sections[i].width;
+    return total;
+}
+
+// A tool tip turns into rich text as soon as its text looks like markup. Such text is escaped, so
+// that it reads as it stands in the row; any other text is passed on unchanged.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
-// The inner list: draws the tracking line of a divider drag over its rows.
+// The inner list: draws the tracking line of a divider drag over its rows, shows the full text of
+// cells that are too narrow for it, and fits the box's sections to their contents.
 class THQGTListbox::List : public TQGTListBox {
 public:
     explicit List(THQGTListbox *box) : TQGTListBox(box), m_box(box) {}
 
+    // Gives a section the width of its widest text, as far as the list has room for it.
+    void FitSection(int section);
+    // Does the same for every section that can be fitted.
+    void FitAllSections();
+
 protected:
     // Called by the list after it paints its rows, so the tracking line lands on top of them.
     void PaintOverlay(QPainter &painter) override { m_box->drawTrackingLine(painter); }
+    bool viewportEvent(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
+    bool canFit(int section) const;
+    int fittedWidth(int section) const;
+    void applyFit(int section, int wanted);
+    bool showCellTip(const QHelpEvent *event);
+
     THQGTListbox *m_box;
 };
 
@@ -75,13 +122,20 @@
     connect(m_list, &TQGTListBox::clickCheck, this, &THQGTListbox::clickCheck);
     connect(m_list, &TQGTListBox::click, this, &THQGTListbox::click);
     connect(m_list, &TQGTListBox::dblClick, this, &THQGTListbox::dblClick);
+    // The header raises this only for dividers that the user may drag. No drag follows a double
+    // click, so the new width is stored and the last section refilled at once.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_dragging = false;
+        static_cast<List *>(m_list)->FitSection(section);
+    });
     // Keeps the header's sections aligned with the list columns as the list scrolls sideways.
     connect(m_list, &TQGTListBox::scrolled, this, [this](const TVssScrollMessage &message) {
         if (message.orientation == Qt::Horizontal)
             m_header->setOffset(message.position);
     });
     // Both viewports are filtered: mouse events are raised again in box coordinates, header
-    // presses start divider tracking, and list resizes refill the last section.
+    // presses start divider tracking, header tool tips give cut captions in full, and list resizes
+    // refill the last section.
     m_list->viewport()->installEventFilter(this);
     m_header->viewport()->installEventFilter(this);
 }
@@ -216,12 +270,9 @@
     if (m_sections.isEmpty())
         return;
     const int listWidth = m_list->viewport()->width();
-    // Sums every section but the last. Example: a 440-pixel viewport with sections of 18, 200 and
-    // 120 gives the last 102. When the others already reach the list width, the last keeps its
-    // width.
-    int others = 0;
-    for (int i = 0; i + 1 < m_sections.size(); ++i)
-        others += m_sections[i].width;
+    // Example: a 440-pixel viewport with sections of 18, 200 and 120 gives the last 102. When the
+    // others already reach the list width, the last keeps its width.
+    const int others = widthBeforeLast(m_sections);
     if (others >= listWidth)
         return;
     THeaderSection &last = m_sections.last();
@@ -245,6 +296,88 @@
     painter.restore();
 }
 
+// --- fitting sections -------------------------------------------------------
+
+bool THQGTListbox::List::canFit(int section) const
+{
+    // Only the draw-cell handler knows how much room an owner-drawn cell takes.
+    if (m_box->m_style == hlbOwnerDraw)
+        return false;
+    // The last section is left out, since fillLastSection decides its width.
+    const QList<THeaderSection> &sections = m_box->m_sections;
+    if (section < 0 || section + 1 >= sections.size())
+        return false;
+    // Equal limits leave nothing to fit, as in the check section.
+    return sections[section].minWidth != sections[section].maxWidth;
+}
+
+int THQGTListbox::List::fittedWidth(int section) const
+{
+    // The caption counts as well, with the margins that the header's style puts around it.
+    int width = m_box->m_header->sectionSizeHint(section);
+    const QFontMetrics metrics = fontMetrics();
+    // The margin is added to each text, so that DisplayedCellText then leaves it whole.
+    for (int row = 0; row < count(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(m_box->CellText(row, section)) + kCellTextMargin);
+    const THeaderSection &s = m_box->m_sections[section];
+    return std::clamp(width, s.minWidth, std::max(s.minWidth, s.maxWidth));
+}
+
+void THQGTListbox::List::applyFit(int section, int wanted)
+{
+    const QList<THeaderSection> &sections = m_box->m_sections;
+    const int current = sections[section].width;
+    // The room left when the other sections keep their widths and the last one its reserve.
+    // Example: 18, 200, 120 and a last section in a 440-pixel viewport let the second section
+    // grow to 262.
+    const int others = widthBeforeLast(sections) - current;
+    const int reserve = std::max(kLastSectionReserve, sections.last().minWidth);
+    const int room = viewport()->width() - others - reserve;
+    // The limit only stops growth: a section that is already wider than the room is not cut back
+    // to it.
+    const int width = std::min(wanted, std::max(room, current));
+    if (width != current)
+        m_box->setSectionWidth(section, width);
+}
+
+void THQGTListbox::List::FitSection(int section)
+{
+    if (canFit(section))
+        applyFit(section, fittedWidth(section));
+}
+
+void THQGTListbox::List::FitAllSections()
+{
+    // A section that cannot be fitted asks for the width it has, which changes nothing below.
+    const int sectionCount = m_box->SectionCount();
+    QList<int> wanted;
+    for (int i = 0; i < sectionCount; ++i)
+        wanted.append(canFit(i) ? fittedWidth(i) : m_box->SectionWidth(i));
+    // Sections that become narrower go first, so that the others can grow into the room they
+    // free. That room is then handed out from the left.
+    for (int i = 0; i < sectionCount; ++i) {
+        if (wanted[i] < m_box->SectionWidth(i))
+            applyFit(i, wanted[i]);
+    }
+    for (int i = 0; i < sectionCount; ++i) {
+        if (wanted[i] > m_box->SectionWidth(i))
+            applyFit(i, wanted[i]);
+    }
+}
+
+void THQGTListbox::List::keyPressEvent(QKeyEvent *event)
+{
+    // Ctrl with plus, on the keypad or the main keys; Shift is ignored because many keyboard
+    // layouts need it to type a plus.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Plus && held == Qt::ControlModifier) {
+        FitAllSections();
+        event->accept();
+        return;
+    }
+    TQGTListBox::keyPressEvent(event);
+}
+
 // --- rows -------------------------------------------------------------------
 
 QString THQGTListbox::CellText(int row, int section) const
@@ -262,9 +395,9 @@
     const QString text = CellText(row, section);
     // Keeps a margin of 5 pixels. Text without any separator has no folders to cut and comes back
     // whole even if it is too wide.
-    const int room = SectionWidth(section) - kCellTextMargin;
+    const int width = SectionWidth(section);
     const QFontMetrics metrics = m_list->fontMetrics();
-    return metrics.horizontalAdvance(text) > room ? MinimizeName(text, metrics, room) : text;
+    return textTooWide(text, metrics, width) ? MinimizeName(text, metrics, width - kCellTextMargin) : text;
 }
 
 QRect THQGTListbox::CellRect(const QRect &rowRect, int section) const
@@ -309,6 +442,40 @@
     }
 }
 
+// --- full cell texts --------------------------------------------------------
+
+bool THQGTListbox::List::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && showCellTip(static_cast<QHelpEvent *>(event)))
+        return true;
+    return TQGTListBox::viewportEvent(event);
+}
+
+bool THQGTListbox::List::showCellTip(const QHelpEvent *event)
+{
+    // What an owner-drawn cell shows is known only to its handler.
+    if (m_box->m_style == hlbOwnerDraw)
+        return false;
+    const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const QRect rowRect = visualRect(index);
+    for (int i = 0; i < m_box->SectionCount(); ++i) {
+        // Only the part inside the viewport counts, so a cell that runs past the list's edge is
+        // measured by what can be seen of it.
+        const QRect visible = m_box->CellRect(rowRect, i).intersected(viewport()->rect());
+        if (!visible.contains(event->pos()))
+            continue;
+        const QString text = m_box->CellText(index.row(), i);
+        if (text.isEmpty() || !textTooWide(text, fontMetrics(), visible.width()))
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), plainToolTip(text), viewport(), visible);
+        return true;
+    }
+    return false;
+}
+
 // --- events -------------------------------------------------------------------
 
 bool THQGTListbox::eventFilter(QObject *watched, QEvent *event)
@@ -351,9 +518,25 @@
             m_header->viewport()->update();
         }
         break;
+    case QEvent::ToolTip: {
+        // The list answers for its own cells in List::viewportEvent.
+        if (!fromHeader)
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || section >= m_sections.size() || m_sections[section].text.isEmpty())
+            break;
+        // The size hint is the caption's width with the style's margins.
+        const int width = m_header->sectionSize(section);
+        if (m_header->sectionSizeHint(section) <= width)
+            break;
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), plainToolTip(m_sections[section].text), m_header->viewport(), area);
+        return true;
+    }
     case QEvent::ContextMenu:
-        // A right click on the header opens the box's menu and is consumed; all other events
-        // continue to their target.
+        // A right click on the header opens the box's menu and is consumed, like a tool tip
+        // request answered above; all other events continue to their target.
         if (fromHeader && m_popupMenu) {
             m_popupMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
